The user constants test covers only draws with the same two overrides. Nothing checks the following draw without them, where a leftover override would give a material the wrong constant. Cover that draw: which registers change, which keep their values, and how many device calls it costs.

The test calls Dx9ShaderSetUserConstants twice with the same map and the same two overrides. After the first call it compares registers 10 to 13 with the value column of regs. The second call only shows that unchanged values cost no SetVertexShaderConstantF call. Both calls pass an override count of 2, so the path where a register was overridden by one draw and is not overridden by the next is never exercised here. That is where a mistake would hurt: a stale override would leak from one draw into another.

Dx9ShaderSetUserConstants takes a draw's override first and otherwise the device's value, and it sends only constants whose values changed. A third call with a count of 0 therefore has a definite expected result. Register 11 holds 9, 9, 9, 9 after the overridden draws and must return to the device's own 5, 6, 7, 8. Register 10 already holds the device's 1, 2, 3, 4, so it needs no call. The expected call count is exactly 1.

Register 12 is the edge case. Its override lies beyond the device's constants, so once the override is gone there is no value to replace it with. Like register 13, it is then untouched, which means that it keeps -1, -2, -3, -4 instead of being cleared to zero. The test should pin that down, because a call count of 1 alone does not say which register was written.

I give each Reg a second expected value, next, instead of building a separate table, so that each row shows a register before and after the overrides go away. The new check follows the one for unchanged values, because that check has just emptied the call log and the registers still hold the overridden values. I pass the same overrides array with a count of 0, which also shows that the count decides and that the entries behind it are ignored. The existing expectations keep their values.

@@ -176,13 +176,13 @@
     Dx9ShaderSetUserConstants(context, map, 5, overrides, 2);
     struct Reg {
         uint32_t reg;
-        std::vector<float> value;
+        std::vector<float> value, next;  // with the overrides, and after a next draw without them
     };
     const Reg regs[] = {
-        {10, {1, 2, 3, 4}},     // the device's value
-        {11, {9, 9, 9, 9}},     // the draw's override wins
-        {12, {-1, -2, -3, -4}},  // an override beyond the device's constants
-        {13, {0, 0, 0, 0}},     // beyond both: untouched
+        {10, {1, 2, 3, 4}, {1, 2, 3, 4}},          // the device's value
+        {11, {9, 9, 9, 9}, {5, 6, 7, 8}},          // the draw's override wins, for that draw alone
+        {12, {-1, -2, -3, -4}, {-1, -2, -3, -4}},  // an override beyond the device's constants
+        {13, {0, 0, 0, 0}, {0, 0, 0, 0}},          // beyond both: untouched
     };
     for (const Reg& r : regs) {
         SCOPED_TRACE(r.reg);
@@ -198,6 +198,16 @@
     // Unchanged values are not sent again.
     Dx9ShaderSetUserConstants(context, map, 5, overrides, 2);
     EXPECT_EQ(Calls("SetVertexShaderConstantF").size(), 0u);
+    // A draw without overrides sends register 11 alone, back at the device's value. Register 12
+    // has no device value to go back to, so it keeps what the override left there.
+    Dx9ShaderSetUserConstants(context, map, 5, overrides, 0);
+    EXPECT_EQ(Calls("SetVertexShaderConstantF").size(), 1u);
+    for (const Reg& r : regs) {
+        SCOPED_TRACE(r.reg);
+        float v[4];
+        D3d9DeviceVertexConstant(context->device, r.reg, v);
+        EXPECT_EQ(std::vector<float>(v, v + 4), r.next);
+    }
 }
 
 TEST_F(Dx9StateTest, ALightKeepsItsColoursInReverseWordOrderWithItsRangeScale) {
